The pixel comparison in the text renderer device test counts wrong colour channels, although its comment speaks of wrong pixels. A single missing glyph pixel can therefore be counted three times and use up three of the ten printed failures, so a broken picture is described by only a handful of pixels and a misleading total. The test should count each wrong pixel once, print the first ten wrong pixels with their whole colour beside the wanted one, and say what the final count means. What passes and what fails must stay the same.

The comparison walks over the picture with three nested loops, over y, x and the channel k. The body of the innermost loop compares one channel, and `wrong++` sits in that same condition. So `wrong` is a number of channels, while the comment beside it says that the increment runs for a pixel out of range and that the first ten are printed. The comment states the sensible intent, and the code does something else.

The difference matters exactly when the test fails, which is the only time anyone reads this output. Take a pixel that should be (255, 255, 255) under a white glyph but still holds the clear colour (0, 26, 0). Under the present lines it produces three failures, for channels 0, 1 and 2, and `wrong` rises by 3. If a whole run of such pixels is missing, the ten printed failures cover three pixels completely and the red channel of a fourth. With the new lines the same pixel gives one failure that shows (0, 26, 0) and the wanted (255, 255, 255), `wrong` rises by 1, and the ten failures cover ten pixels.

I want the decision made once per pixel, so the channel loop moves into a small helper, `SameTextColour`, which returns false as soon as one of the three channels is too far off. An alternative is to keep the channel loop in the test and carry a flag out of it, or to divide the count by three. Dividing is wrong, because a pixel may differ in one channel only. The flag works, but it leaves the comparison, the counting and the printing tangled in one body, which is how the count came to mean the wrong thing.

The wanted bytes already exist. `wantPixels` is filled with `lround(want[i] * 255.0f)` just before the loop, and the loop then computes the same rounding again from `want`. I compare against `wantPixels` directly. The wanted values are blends of colours between 0 and 1, so the cast to `unsigned char` loses nothing and the numbers are the same. It also means that the values in a failure message are those in `vulkan-text-expected.png`, so someone looking at the picture finds what the message says.

The strictness has to stay where it is. The slack remains two steps with the same `> 2` comparison, now through `kTextColourSlack`. The clear green is 0.1 * 255 = 25.5 and may be stored as 25 or 26; either value is within two steps of the wanted one, so such a pixel passes before and after. A pixel is wrong under the new lines exactly when at least one of its channels is wrong under the present ones, so `wrong` is zero in the same cases. Alpha is left out of the comparison today, and the helper leaves it out as well and says so.

The count of lit pixels needs care, because it lives in the same innermost body and picks out red with `k == 0`. Once the channel loop is gone it becomes `got[0] > 0`, evaluated once per pixel, which gives the same total. The `EXPECT_GT(lit, 200)` check after the loop therefore keeps its meaning and needs no change.

For the messages, the bytes must not be streamed as they are, since an `unsigned char` sent to a stream prints as a character. The present code avoids that by copying into `int`. I build the text with `std::to_string`, where the byte is promoted to `int`, and I include `<string>` for it. The final `EXPECT_EQ(wrong, 0)` also gets a message that names the unit and the size of the picture, 320 * 64 = 20480 pixels, so the total can be judged without reading the loop.

No separate test is needed for this, because the existing case runs the new comparison over every pixel and should still pass wherever it passes now. The new names mention text, which probably keeps them clear of helpers in the neighbouring renderer tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace vanto;
 using crossplatform::PixelFormat;
@@ -20,6 +21,11 @@
 {
 	// The lowest line starts at row 34 and is 20 rows tall, so it ends at row 53 of 64.
 	constexpr int kTextRendererWidth = 320, kTextRendererHeight = 64;
+	// Two steps of slack a channel absorb rounding: a clear green of 0.1 * 255 = 25.5 may be
+	// stored as 25 or 26.
+	constexpr int kTextColourSlack = 2;
+	// Wrong pixels beyond this many are counted but not printed.
+	constexpr int kPrintedTextPixels = 10;
 	using test::DataDir;
 
 	struct Line
@@ -81,6 +87,22 @@
 			}
 		}
 		return rgb;
+	}
+
+	// Whether two RGBA8 pixels agree in red, green and blue, within the slack. Alpha is not
+	// compared.
+	bool SameTextColour(const unsigned char *got, const unsigned char *want)
+	{
+		for (int k = 0; k < 3; k++)
+			if (std::abs(int(got[k]) - int(want[k])) > kTextColourSlack)
+				return false;
+		return true;
+	}
+
+	// The colour of an RGBA8 pixel as numbers, for a failure message.
+	std::string TextColourString(const unsigned char *rgba)
+	{
+		return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ")";
 	}
 
 	class TextDevice : public test::RendererDeviceTest
@@ -146,20 +168,18 @@
 	int wrong = 0, lit = 0;
 	for (int y = 0; y < kTextRendererHeight; y++)
 		for (int x = 0; x < kTextRendererWidth; x++)
-			for (int k = 0; k < 3; k++)
-			{
-				const int got = pixels[size_t(y * kTextRendererWidth + x) * 4 + size_t(k)];
-				const int expected = int(std::lround(want[size_t(y * kTextRendererWidth + x) * 3 + size_t(k)] * 255.0f));
-				// Counted once per pixel, on red, which only glyphs light. This keeps an empty
-				// picture from passing.
-				lit += k == 0 && got > 0;
-				// Two steps of slack absorb rounding: the clear green is 0.1 * 255 = 25.5, which
-				// may be stored as 25 or 26. The increment runs only for a pixel out of range, so
-				// all are counted but just the first ten are printed.
-				if (std::abs(got - expected) > 2 && wrong++ < 10)
-					ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << got << ", want " << expected;
-			}
-	EXPECT_EQ(wrong, 0);
+		{
+			const size_t at = size_t(y * kTextRendererWidth + x) * 4;
+			const unsigned char *got = &pixels[at];
+			const unsigned char *expected = &wantPixels[at];
+			// Counted on red, which only glyphs light. This keeps an empty picture from passing.
+			lit += got[0] > 0;
+			// The increment runs only for a pixel out of range, and once however many of its
+			// channels are, so all wrong pixels are counted but just the first ten are printed.
+			if (!SameTextColour(got, expected) && wrong++ < kPrintedTextPixels)
+				ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << TextColourString(got) << ", want " << TextColourString(expected);
+		}
+	EXPECT_EQ(wrong, 0) << "wrong pixels, of " << kTextRendererWidth * kTextRendererHeight << " in the picture";
 	EXPECT_GT(lit, 200) << "the glyphs drew something";
 	text.InvalidateDeviceObjects();
 }
